On a screen with a device pixel ratio of 2 or 3, the style's single-thread painting of scroll bars and tool bar backgrounds switches itself off. Both are then drawn whole by the style underneath, although the same widget covers two or three times as many device rows there, so the fills that get split among threads are larger. Widgets painted at a whole-number device pixel ratio should have their scroll bars copied from kept pictures and their tool bar backgrounds drawn in short bands, as at ratio 1. The resulting pixels must stay the style's own, and painting at ratio 1 must not change.

Everything this style does for scroll bars and tool bars depends on `plainRasterPainter`, which accepts a painter only when its device transform is at most `QTransform::TxTranslate`. On a device with a pixel ratio of 2, the device transform carries a scale of 2, so its type is `TxScale` and the function returns false. `rectanglesOf` then returns no parts, `drawKeptScrollBar` returns false, and both elements are drawn by the base style in one go.

That is the wrong moment to give up. The raster engine counts spans in device rows, so the threshold of 96 spans is reached at half the logical height when the ratio is 2. A tool bar 60 rows tall stays below the threshold on an ordinary screen, but covers 120 device rows at ratio 2. The work that this style exists to keep on one thread is therefore most common exactly where the style does nothing.

I replace the yes-or-no question with a number. `plainRasterScale` gives 1 for the painters accepted today, and the ratio when the painter's scale is a whole number greater than 1, is equal on both axes and matches the `devicePixelRatio()` of the engine's device. Everything else gives 0. A caller that scales its own painter by 2 on an ordinary image still gets 0, because that scale does not come from the device, and it is drawn as it comes, as before.

I leave fractional ratios out deliberately. At 1.5, a widget's edge can fall in the middle of a device pixel, so a picture of whole pixels does not always match the rectangle it stands for. The style underneath keeps drawing those directly, which is always correct.

The public `rectanglesOf` has to keep its contract: its declaration says that a scaled painter gets no parts, and that the parts are in the painter's coordinates. So it still answers only for a scale of 1. The splitting itself moves into a file-local `plainParts`, which takes the scale and returns rectangles in device pixels, counted from the painter's origin. At a scale of 1 these are the painter's coordinates, so `rectanglesOf` can return them directly.

`deviceClip` needs no new code for this. It takes the engine's system clip, which is in device pixels, and moves it by the translation of the transform, which is in device pixels too. Only its comment is too narrow, since the result equals the painter's coordinates only when there is no scale.

One detail of the present loop is worth mending while it moves. `drawKeptScrollBar` passes `INT_MAX` as `maxRows`, and the loop adds that to `y`, which starts at `part.top()`. For any part whose top is above 0 the addition overflows a signed `int`. The new loop counts from 0 within each part and steps by the smaller of `maxRows` and the area's height, so the sum stays small and the intended rectangles come out.

There is a subtlety in keeping the pixels identical at a scale. A line one logical pixel wide along the edge of a rectangle is stroked around that edge, so at ratio 2 half of it can land one device pixel outside the rectangle. Cutting the drawing to the rectangle would lose that pixel if the device let it through. `plainScaleOf` therefore accepts a scale above 1 only when the device has a clip and that clip lies inside the scaled rectangle. A widget's own paint region should satisfy this, because the widget's rectangle is normally the option's rectangle. At scale 1 the condition does not apply, so nothing changes there.

For the tool bar, the bands are counted in device rows and converted back to the painter's coordinates when the clip is set. Take an 800 by 60 tool bar at ratio 2, with a clip that covers it exactly. Today it gets no parts and is filled whole over 120 device rows. With the new code the parts are 90 rows from row 0 and 30 rows from row 90, and the second becomes a clip from logical row 45 with a height of 15. At ratio 1 the same tool bar has 60 rows, which is within `kBandRows`, so with a single clip rectangle it is drawn in one go exactly as today.

A band edge need not fall on a logical row: 90 device rows are 22.5 logical rows at ratio 4. That is why the clip is a `QRectF` and not a `QRect`. Multiplied by the scale again, it lands on whole device pixels up to floating-point error, which rounding to whole pixels removes.

For the scroll bar, the picture has to be made at the device's resolution. The image gets the scaled size and the matching pixel ratio while the style draws into it, so the style sees the same scale as on the screen. Afterwards the ratio goes back to 1. If the ratio stayed at 2, `drawImage` would probably take the engine's scaling path and write through spans, which is what the copy is meant to avoid. Instead the real painter is scaled by the inverse within the existing `save` and `restore`, so it is a plain translated painter for the copy and the clip rectangles can be plain device pixels. A bar of 16 by 500 at ratio 2 gives a 32 by 1000 picture, copied pixel for pixel.

The cache also has to tell ratios apart, because a window may move between screens, and the logical size in the state is then the same. The state has no field for the ratio, and declaring one would mean changing the class. I do not need one: given equal states, the picture's own size in pixels gives the ratio, so the lookup also compares `image.size()`. An entry without an image, meaning the style's picture was not opaque, matches at any ratio. That is safe, because such an entry only sends the drawing back to the style. Pictures at two ratios simply take two of the 16 places.

The alternative is to clip the scroll bar into bands like the tool bar and skip the picture at higher ratios. That would run the style's full drawing several times per repaint, on a control with many fills, whereas the copy already works and only needs the right resolution.

A test should render a scroll bar and a tool bar, as widgets, into images with a pixel ratio of 2 and of 3, and compare each with the base style pixel by pixel, once with a clip of one rectangle and once with several. It should also check that a second rendering of an unchanged bar leaves `keptPictures()` as it was, and that the same bar at ratio 1 and then ratio 2 never receives the other ratio's picture. Finally, it should pin that `rectanglesOf` still returns nothing for a scaled painter, and that a painter scaled by hand on an ordinary image is drawn as it comes.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The pictures of one scroll bar at two device pixel ratios count apart.
 constexpr int kKeptPictures = 16;
-// A fill of fewer rows than the raster engine's threshold of 96 spans.
+// A fill of fewer rows than the raster engine's threshold of 96 spans. The
+// engine counts the device's rows: two to a painter's row at a ratio of 2.
 constexpr int kBandRows = 90;
 // Item texts kept laid out; more are dropped at once (a list's titles, row
 // numbers and a window's captions come to a few hundred).
@@ -49,24 +51,66 @@
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
 }
 
-// The painter draws unscaled and unturned on a device of the raster engine, without a clip of its own.
-bool plainRasterPainter(QPainter* painter)
+// The device pixels to each of the painter's, when it draws unturned on a
+// device of the raster engine, without a clip of its own: 1 for an unscaled
+// painter, the device pixel ratio for one scaled by just that, a whole number.
+// 0 for any other painter (scaled by its caller or by a fraction, say).
+int plainRasterScale(QPainter* painter)
 {
     if (!painter || !painter->isActive() || painter->hasClipping())
-        return false;
+        return 0;
     const QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
+        return 0;
     const QTransform transform = painter->deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
-        && transform.dy() == qRound(transform.dy());
-}
-
-// The device's clip in the painter's coordinates (empty: none).
+    if (transform.type() > QTransform::TxScale || transform.dx() != qRound(transform.dx())
+        || transform.dy() != qRound(transform.dy()))
+        return 0;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const QPaintDevice* device = engine->paintDevice();
+    const int scale = qRound(transform.m11());
+    if (!device || scale <= 1 || transform.m11() != scale || transform.m22() != scale
+        || device->devicePixelRatio() != scale)
+        return 0;
+    return scale;
+}
+
+// An area of the painter's in the device's pixels, counted from the painter's origin.
+QRect scaledArea(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// The way back: a part in the device's pixels, in the painter's coordinates
+// (a row of the device may lie between two of the painter's).
+QRectF painterRect(const QRect& part, int scale)
+{
+    const qreal ratio = scale;
+    return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+}
+
+// The device's clip in the device's pixels, counted from the painter's origin:
+// the painter's coordinates when it is unscaled (empty: none).
 QRegion deviceClip(QPainter* painter)
 {
     const QTransform transform = painter->deviceTransform();
     return painter->paintEngine()->systemClip().translated(-qRound(transform.dx()), -qRound(transform.dy()));
+}
+
+// The painter's plain scale when the area can be drawn in parts or copied with
+// the style's own pixels, else 0. A line along the area's edge is stroked about
+// that edge at a scale, half of it outside the area: a scaled painter has to
+// have a device's clip within the area, as a widget's paint region is.
+int plainScaleOf(QPainter* painter, const QRect& area)
+{
+    const int scale = plainRasterScale(painter);
+    if (scale <= 1)
+        return scale;
+    const QRegion clip = deviceClip(painter);
+    if (clip.isEmpty() || !scaledArea(area, scale).contains(clip.boundingRect()))
+        return 0;
+    return scale;
 }
 
 // The format of the painter's device when an opaque picture converted to it
@@ -98,34 +142,51 @@
     return true;
 }
 
-} // namespace
-
-SingleThreadPaintStyle::SingleThreadPaintStyle() : QProxyStyle(styleLikeTheApplications()) { }
-
-std::optional<QList<QRect>> SingleThreadPaintStyle::rectanglesOf(QPainter* painter, const QRect& area, int maxRows)
-{
-    if (area.isEmpty() || !plainRasterPainter(painter))
+// The parts of the area within the device's clip, each a plain rectangle of at
+// most maxRows of the device's rows, in the device's pixels counted from the
+// painter's origin. None when the area is drawn as it comes: no plain scale, or
+// a clip of one rectangle at most and an area of at most maxRows rows.
+std::optional<QList<QRect>> plainParts(QPainter* painter, const QRect& area, int scale, int maxRows)
+{
+    if (scale <= 0 || area.isEmpty())
         return std::nullopt;
+    const QRect pixels = scaledArea(area, scale);
     const QRegion clip = deviceClip(painter);
-    if (clip.rectCount() <= 1 && area.height() <= maxRows)
+    if (clip.rectCount() <= 1 && pixels.height() <= maxRows)
         return std::nullopt;
-    const QRegion visible = clip.isEmpty() ? QRegion(area) : clip & area;
+    const QRegion visible = clip.isEmpty() ? QRegion(pixels) : clip & pixels;
+    // No step is taller than the area: maxRows may be as large as an int.
+    const int rows = qMin(maxRows, pixels.height());
     QList<QRect> parts;
     for (const QRect& part : visible) {
-        for (int y = part.top(); y <= part.bottom(); y += maxRows)
-            parts << QRect(part.left(), y, part.width(), qMin(maxRows, part.bottom() - y + 1));
+        for (int y = 0; y < part.height(); y += rows)
+            parts << QRect(part.left(), part.top() + y, part.width(), qMin(rows, part.height() - y));
     }
     return parts;
+}
+
+} // namespace
+
+SingleThreadPaintStyle::SingleThreadPaintStyle() : QProxyStyle(styleLikeTheApplications()) { }
+
+std::optional<QList<QRect>> SingleThreadPaintStyle::rectanglesOf(QPainter* painter, const QRect& area, int maxRows)
+{
+    // For an unscaled painter alone: the device's pixels, counted from its
+    // origin, are its coordinates.
+    if (plainRasterScale(painter) != 1)
+        return std::nullopt;
+    return plainParts(painter, area, 1, maxRows);
 }
 
 void SingleThreadPaintStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     if (element == CE_ToolBar && option) {
-        if (const std::optional<QList<QRect>> parts = rectanglesOf(painter, option->rect, kBandRows)) {
+        const int scale = plainScaleOf(painter, option->rect);
+        if (const std::optional<QList<QRect>> parts = plainParts(painter, option->rect, scale, kBandRows)) {
             for (const QRect& part : *parts) {
                 painter->save();
-                painter->setClipRect(part);
+                painter->setClipRect(painterRect(part, scale));
                 QProxyStyle::drawControl(element, option, painter, widget);
                 painter->restore();
             }
@@ -169,8 +230,12 @@
     const QStyleOptionSlider& option, QPainter* painter, const QWidget* widget) const
 {
     // An animated scroll bar is drawn as it comes; so is one painted
-    // translucent, composed otherwise or on a device of another kind.
-    if (!widget || option.rect.isEmpty() || !plainRasterPainter(painter))
+    // translucent, composed otherwise, on a device of another kind or at a
+    // scale that is not the device's whole pixel ratio.
+    if (!widget || option.rect.isEmpty())
+        return false;
+    const int scale = plainScaleOf(painter, option.rect);
+    if (scale == 0)
         return false;
     const QImage::Format format = copyFormat(painter);
     if (format == QImage::Format_Invalid || painter->opacity() < 1.0
@@ -198,20 +263,27 @@
         && qobject_cast<const QAbstractScrollArea*>(container->parentWidget()))
         state.areaBase = container->parentWidget()->palette().color(QPalette::Base).rgba();
 
+    // Of two pictures of one state, the size in pixels tells the device pixel
+    // ratio. An entry without a picture serves at any: the style draws then.
+    const QSize pixels = option.rect.size() * scale;
     qsizetype found = -1;
     for (qsizetype i = 0; i < pictures_.size();) {
-        if (!pictures_.at(i).widget) {
+        const Picture& kept = pictures_.at(i);
+        if (!kept.widget) {
             pictures_.removeAt(i);
             continue;
         }
-        if (found < 0 && pictures_.at(i).widget == widget && pictures_.at(i).state == state)
+        if (found < 0 && kept.widget == widget && kept.state == state
+            && (kept.image.isNull() || kept.image.size() == pixels))
             found = i;
         ++i;
     }
     if (found > 0)
         pictures_.move(found, 0);
     if (found < 0) {
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The style draws at the scale it would have on the device.
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter picture(&image);
@@ -223,6 +295,9 @@
             picture.setBrushOrigin(painter->brushOrigin());
             QProxyStyle::drawComplexControl(CC_ScrollBar, &option, &picture, widget);
         }
+        // Kept as plain pixels: an image with a ratio of its own would be
+        // drawn as a scaled one, through the engine's spans.
+        image.setDevicePixelRatio(1);
         pictures_.prepend({ widget, state, opaque(image) ? image.convertToFormat(format) : QImage() });
         if (pictures_.size() > kKeptPictures)
             pictures_.resize(kKeptPictures);
@@ -232,15 +307,19 @@
         return false;
     // Copied as it stands (the picture is opaque and in the device's format),
     // one plain rectangle of the clip at a time: a clip of several would copy
-    // through the engine's spans.
-    const std::optional<QList<QRect>> parts = rectanglesOf(painter, option.rect, INT_MAX);
+    // through the engine's spans. A scaled painter is scaled back for it, to
+    // draw in the device's pixels counted from its origin, as the parts are.
+    const std::optional<QList<QRect>> parts = plainParts(painter, option.rect, scale, INT_MAX);
+    const QPoint corner = scaledArea(option.rect, scale).topLeft();
     painter->save();
+    if (scale > 1)
+        painter->scale(1.0 / scale, 1.0 / scale);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     if (!parts)
-        painter->drawImage(option.rect.topLeft(), image);
+        painter->drawImage(corner, image);
     for (const QRect& part : parts.value_or(QList<QRect>())) {
         painter->setClipRect(part);
-        painter->drawImage(option.rect.topLeft(), image);
+        painter->drawImage(corner, image);
     }
     painter->restore();
     return true;
